The summary line under the grid can show wrong-looking totals. A total wider than its column loses its leading digits without any sign, so it passes for a smaller number. A column scrolled partly out is also painted beyond the table's viewport. The line should stay within the viewport and fit each total into the visible part of its column. A total that has no room should be cut with an ellipsis, or left out if even that does not fit, and its full text should appear on hover. The line should also follow font changes, moved or replaced columns, and a viewport that shifts or changes size.

The footer exists so that somebody can read a total under its column and trust it. Today `paintEvent` takes each section's rectangle, shrinks it by 4 pixels on both sides and calls `drawText` with `Qt::AlignRight`. When the text is wider than that rectangle, QPainter clips it, and because the text is right-aligned, the clipped part is the beginning. For a number, those are the most significant digits.

Take a section 60 pixels wide and a total "1.234.567,89" that needs about 80 pixels in the current font. The text rectangle is 52 pixels wide, so roughly the first 28 pixels of the number fall outside it. What remains is a tidy, right-aligned number that is far too small. Nothing tells the user that digits are missing, and that is worse than showing no total.

The second problem is the lack of any clip on the painter. The offset is the viewport's x plus the table's x, 31 in the comment's example. If a section 100 pixels wide is scrolled to position -60, its rectangle starts at -29 and ends at 70. The outline and text are therefore painted over the strip from 0 to 30, which lies to the left of the viewport and belongs to no column. The same happens at the right edge, where a section can continue past the viewport.

The third problem is staleness. The constructor computes the fixed height from `fontMetrics()` once, so a later font change leaves the line at its old height. It repaints on `summariesChanged`, `sectionResized` and a sideways scroll, but it does not connect to `columnsChanged` or `sectionMoved`. The painted position also depends on the viewport's own x, and no connection here reports that the viewport has moved.

All of this comes down to the footer having no clear notion of the area in which columns are visible. I therefore give it a few small geometry helpers: the viewport's area, a section's rectangle, and the text rectangle, which is the section's visible part less the padding. Painting and hovering then use the same rectangles and cannot disagree about which totals are shortened.

For the shortening I use `elidedText` with `Qt::ElideRight`. Eliding on the left would keep the decimals and lose the magnitude, which is close to the misleading picture we have now. With the right-hand ellipsis the user sees how the number begins and that it goes on. Widening the column automatically is another option, but it would override a width that the caller passed to `addColumn` or that the user dragged, so I leave widths alone.

I fit the text to the visible part of the section and not to the whole section. Otherwise a total that fits its column would still lose digits as soon as the viewport's edge cuts through that column. The consequence is that a total whose section runs past the right edge moves left to stay readable, and so no longer lines up with the section's hidden right border. I accept that, because a complete number is worth more here than exact alignment with something off screen.

In the scrolled example the visible part runs from 31 to 70, which is 40 pixels, and the text rectangle is 32 pixels wide. The present code places the 80-pixel total so that its beginning falls to the left of the viewport and partly outside the footer itself. The new code paints nothing before 31 and shows the start of the number followed by an ellipsis. A fully visible section 100 pixels wide has 92 pixels for its text, so the same total is drawn exactly where it is today.

Very narrow parts need care. If the text rectangle has no width left, the helper returns an empty string, and `elidedText` also returns an empty string when not even the ellipsis fits. The outline is still drawn, so the column stays recognisable, and hovering still reveals the total because the shortened text differs from the full one. A single character is returned unshortened by `elidedText`, so it may be clipped in a tiny column, but it cannot lose leading digits.

The hover goes through the `ToolTip` event. I first test that the position lies within the viewport's area, because `logicalIndexAt` would otherwise also resolve positions of sections scrolled out on the left. The tooltip appears only when the total is shortened, and it is bound to the section's visible rectangle, so it disappears when the mouse leaves that column. In every other case the event goes to `QWidget::event`, so a tooltip set on a parent widget keeps working over the footer.

`summaryText` is still called for each section that is not hidden, including those scrolled out entirely. Skipping them would look like an easy saving, but the model's footers make the dataset fetch all of its rows, and I do not want that to start depending on the scroll position. Fitting the text is cheap by comparison, so I keep the loop as it is and let the clip discard what lies outside.

To follow the viewport I install the footer as an event filter on it and call `update()` on `Move` and `Resize`. Connecting to a particular header's signal would cover only one reason for the shift. The filter does not look at `m_table`, so it is harmless while the table is being destroyed, and it passes the event on through `QWidget::eventFilter`. For fonts, `changeEvent` recomputes the height with the same formula as before, so a font 16 high still gives a line of 24.

The public interface does not change. The accounting inconsistency screen turns the footer on with `setFooterVisible(true)` and benefits without any work of its own, and the banded view derives from `DBTableView`, so it gets the same footer. Nothing about how totals are computed or formatted is touched; only how they are placed and cut is different.

A test can find the child named "Footer", give a summed column a width too small for its total, and send a `QHelpEvent` over it: `QToolTip::text()` should then equal `summaryText` for that column. With a wide column the same event should bring up no tooltip from the footer. Setting a larger font should make the footer's height equal its `fontMetrics().height() + 8`. For the clip, a grab after scrolling sideways should show only the window colour to the left of the viewport.

@@ -3,7 +3,8 @@
  * optional line of column summaries under the rows. Columns declared here are handed to the model,
  * which reads the records through its data source; the model's signals then drive both the binding
  * and the footer. A header click runs the caller's handler first and moves the sort mark
- * afterwards; no rows are sorted here.
+ * afterwards; no rows are sorted here. A summary too wide for its column is cut with an ellipsis
+ * and shown whole in a tooltip.
  */
 #include "toolkit/dbtableview.h"
 
@@ -13,30 +14,36 @@
 #include "toolkit/gridmodel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace toolkit {
 
-// One line under the columns with their summaries, kept in step with the header sections.
+// One line under the columns with their summaries, kept in step with the header sections. Each
+// summary is fitted into the part of its section that the table's viewport shows, so that a number
+// never loses digits without a sign of it.
 class DBTableView::Footer : public QWidget {
 public:
     Footer(QTableView *table, GridModel *model, QWidget *parent)
         : QWidget(parent), m_table(table), m_model(model)
     {
         setObjectName(QStringLiteral("Footer"));
-        // The 8 extra pixels leave 4 above and 4 below the centred text: a font 16 high gives a
-        // line of 24.
-        setFixedHeight(fontMetrics().height() + 8);
+        fitHeight();
         auto repaint = [this] { update(); };
-        // New totals, a resized section and a sideways scroll all make the painted line stale;
-        // update() merges several of them into one paint.
+        // New totals, other columns, a resized or moved section and a sideways scroll all make the
+        // painted line stale; update() merges several of them into one paint.
         connect(model, &GridModel::summariesChanged, this, repaint);
+        connect(model, &GridModel::columnsChanged, this, repaint);
         connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+        connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
         connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        // The sections also shift, or gain and lose room, with the viewport itself.
+        table->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -44,26 +51,96 @@
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
+        // A section scrolled partly out must not be painted beside the viewport.
+        p.setClipRect(columnsRect());
         const QHeaderView *h = m_table->horizontalHeader();
-        // Section positions count from the header's viewport, so the table's position and that of
-        // its viewport are added. With the viewport at 31 and the table at 0, a section at 100 is
-        // painted from 131.
-        const int offset = m_table->viewport()->x() + m_table->x();
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
-            const QRect r(offset + h->sectionViewportPosition(c), 0, h->sectionSize(c), height());
             p.setPen(palette().mid().color());
             // An outline one pixel wide reaches one pixel past the rectangle's size, so it is
             // shrunk to stay inside its section.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            p.drawRect(sectionRect(c).adjusted(0, 0, -1, -1));
             p.setPen(palette().text().color());
-            p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
-                       m_model->summaryText(c));
+            p.drawText(textRect(c), Qt::AlignRight | Qt::AlignVCenter, shownText(c));
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(e);
+            const int c = columnAt(help->pos());
+            if (c >= 0 && shownText(c) != m_model->summaryText(c)) {
+                // The rectangle makes the tooltip go when the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), m_model->summaryText(c), this,
+                                   sectionRect(c) & columnsRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void changeEvent(QEvent *e) override
+    {
+        if (e->type() == QEvent::FontChange)
+            fitHeight();
+        QWidget::changeEvent(e);
+    }
+
+    // Only the table's viewport is watched, so the sender needs no test.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize)
+            update();
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Free pixels on each side of a summary's text.
+    static constexpr int Padding = 4;
+
+    // The padding goes above and below the centred text: a font 16 high gives a line of 24.
+    void fitHeight() { setFixedHeight(fontMetrics().height() + 2 * Padding); }
+
+    // The part of the line under the table's viewport, where the columns are seen.
+    QRect columnsRect() const
+    {
+        const QWidget *viewport = m_table->viewport();
+        return QRect(m_table->x() + viewport->x(), 0, viewport->width(), height());
+    }
+
+    // Section positions count from the header's viewport, so the start of the columns is added.
+    // With the viewport at 31 and the table at 0, a section at 100 is painted from 131.
+    QRect sectionRect(int c) const
+    {
+        const QHeaderView *h = m_table->horizontalHeader();
+        return QRect(columnsRect().x() + h->sectionViewportPosition(c), 0, h->sectionSize(c),
+                     height());
+    }
+
+    // The room for the text in the visible part of a section; no width when there is none.
+    QRect textRect(int c) const
+    {
+        return (sectionRect(c) & columnsRect()).adjusted(Padding, 0, -Padding, 0);
+    }
+
+    // The summary as painted: whole, cut with an ellipsis, or empty when not even that fits.
+    QString shownText(int c) const
+    {
+        const QString text = m_model->summaryText(c);
+        const int width = textRect(c).width();
+        return width > 0 ? fontMetrics().elidedText(text, Qt::ElideRight, width) : QString();
+    }
+
+    // The column painted at a position of the line, or -1.
+    int columnAt(const QPoint &pos) const
+    {
+        const QRect area = columnsRect();
+        return area.contains(pos) ? m_table->horizontalHeader()->logicalIndexAt(pos.x() - area.x())
+                                  : -1;
+    }
+
     QTableView *m_table;
     GridModel *m_model;
 };
